A finished routine still carries instructions that control flow cannot reach. When an ordinal Result assignment and the return behind it become one instruction, that return stays even if no jump lands on it, and code that follows a return or an unconditional jump is kept as well. These instructions enlarge the module and its listing for nothing. Finished routines should leave them out. Anything a jump leads to must stay, and so must the start and handler of a try block and the closing return. Jump targets, try ranges and source positions must still match the remaining code, so listings get shorter but scripts behave as before.

After the body is generated, genRoutine makes two passes over vr.code. The first turns an OP_JMP whose target is an OP_RET into an OP_RET and lets jump chains go straight to their end. The second turns an OP_MOV_I into register 0 that stands directly before an OP_RET into OP_RET_I. Both passes replace instructions in place, so the code never gets shorter, and whatever they make superfluous remains in the routine.

The second pass shows this best. Its comment says that the return stays for the jumps that land on it, but nothing checks whether such a jump exists. Because the first pass has just turned jumps to the exit into returns of their own, the return behind an OP_RET_I is often one that nothing jumps to. A jump over an else part has the same fate when the then part already ends in a return.

Take an ordinal function whose code is OP_JF to 4, OP_MOV_I from register 3 into 0, OP_JMP to 6, OP_JMP to 6, OP_MOV_I from register 4 into 0, OP_JMP to 6, and OP_RET at position 6. The present passes make this OP_JF to 4, OP_RET_I 3, OP_RET, OP_RET, OP_RET_I 4, OP_RET, OP_RET. That is seven instructions, and positions 2, 3 and 5 can never run. With the new lines the routine becomes OP_JF to 2, OP_RET_I 3, OP_RET_I 4, OP_RET, which is four instructions.

I compute real reachability instead of deleting everything between a return and the next jump target. A plain scan would treat the target of a dead jump as used, so a dead loop would keep itself alive through its own backward jump. The walk in reachableCode starts at known entry points, goes on to the next instruction unless endsFlow says otherwise, and queues each code position that an instruction holds. It visits each instruction once, so its cost grows linearly with the routine.

I also considered removing only the OP_RET behind a new OP_RET_I, inside the second pass. That would still need to know whether some jump lands there, and it would still need to shift all later positions. Once both of those exist, the general case costs nothing more, so a special case for one opcode pair is not worth having.

The set of instructions that keep a code position in x already exists as the switch in the prologue shift. The new pass needs the same set twice, once to follow targets and once to rewrite them. A second copy would be dangerous, because an opcode missing from one copy would corrupt jumps without any message. I therefore move the list into holdsCodePos, and moveCodePositions applies a mapping to those instructions and to the try entries. The prologue shift then becomes one use of it, with a mapping that adds k.

endsFlow names only OP_JMP, OP_RET and OP_RET_I. Other instructions may also never continue, a raise for example, but treating them as continuing only keeps some code that could have gone. The error in the other direction would delete live code, so I prefer the short list. One assumption still has to be checked against the VM: no instruction may skip its successor by a fixed distance, because such a skip would not appear as a position in x.

Try blocks need care because run-time errors reach a handler without any jump. I treat the start and the handler of each TryEntry as entry points. This keeps the number and order of the entries, and a range that covers code today still covers at least its first instruction afterwards. It may retain a try statement that stands in dead code, but an empty range is something the loader's verifier might well refuse, and I do not want to depend on that.

The last instruction is always an entry point too. A routine that ends in an endless loop never reaches its closing OP_RET, but without that return the code would end in a backward jump, and the verifier probably wants a definite end. It also guarantees that a position inside the old code maps to a position inside the new code. In the example this is why the OP_RET at position 6 survives although nothing jumps to it any more.

For the mapping I use a prefix count: moved[pc] is the number of kept instructions before pc. A kept instruction gets its new index, a dropped one gets the index of the next kept instruction, and an exclusive end of a try range comes out right without special treatment. In the example moved[4] is 2, which is the new target of the OP_JF. If nothing is dropped, the function returns before it changes anything.

Line entries get one more step. If a statement loses all of its code, its entry maps to the same position as the entry of the next statement. With entries at 2 and 4 in the example, both would land on 2. I drop the earlier one in that case, so that the position belongs to the statement whose code is really there. Entries that already shared a position before the pass are kept as they are, since that is not this pass's business. If no later entry exists for the kept code, the old entry remains, which matches what that code is attributed to today.

The order of the passes matters. The new pass runs after both rewrites, because they are what makes code unreachable, and before the prologue goes in front. At that moment position 0 is the first instruction of the body and is always kept, so the existing rule that a line entry at 0 does not move still works. With a prologue of two instructions, the example ends up with six instructions and the OP_JF target at 4, where the present lines give nine instructions and a target of 6.

The check for labels that were never set currently comes last, after the shift. A goto to such a label has no meaningful target, and the new walk would follow whatever x holds. I move the check to the point right after the final OP_RET, before any pass reads targets. The message stays "Label not set", and nothing between the two points changes curPos, so the reported position stays the same as well.

A test should pin down the example's shape: an ordinal function with two early exits, where no return directly behind an OP_RET_I remains except the closing one. Further cases should run a script with a try block after an early exit, a loop whose constants fill the prologue, and a run-time error behind dropped code, and compare the results and the reported row. An existing test that compares a complete listing of a routine with dead code would see fewer instructions, so I have to look for such expectations before I finish.

@@ -1,4 +1,6 @@
 // Code generator driver: module setup, types, constants of the type table and routines.
+
+#include <utility>
 
 #include "platform/script/codegen/codegen.h"
 #include "platform/script/codegen/generator.h"
@@ -8,7 +10,8 @@
 // Drives the translation of a typed program into one VM module. run interns the common types,
 // reserves a slot for every routine, generates the script routines and then the main block, and
 // links the module at the end. genRoutine resets the per-routine state, assigns registers, emits
-// the body and then rewrites the finished code. ty and its helpers map source types to the module
+// the body, then rewrites the finished code and drops the instructions that control flow cannot
+// reach. ty and its helpers map source types to the module
 // type indexes that registers and imports refer to. The exceptions caught in run become a message
 // and a position, and the module pointer is handed out only after linking.
 CodegenResult Generator::run() {
@@ -217,6 +220,98 @@
   }
 }
 
+namespace {
+
+// Whether x of the instruction is a code position. In other instructions it may be a constant, an
+// import index or an integer kind and must stay as it is when code moves. A new jump instruction
+// has to be added here, or it would keep its old target and the code it leads to could be dropped.
+bool holdsCodePos(const Instr& in) {
+  switch (in.op) {
+    case OP_JMP: case OP_JT: case OP_JF: case OP_JEQ_I: case OP_JNE_I: case OP_JLT_I: case OP_JLE_I:
+    case OP_JGT_I: case OP_JGE_I: case OP_FORNEXT: case OP_FORPREV: case OP_FORNEXTB: case OP_FORPREVB:
+    case OP_JEQ_IK: case OP_JNE_IK: case OP_JLT_IK: case OP_JLE_IK: case OP_JGT_IK: case OP_JGE_IK:
+    case OP_TARGET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether control never goes on to the next instruction. An instruction missing here only keeps
+// code that could have been dropped; one listed wrongly would lose code that runs.
+bool endsFlow(const Instr& in) {
+  return in.op == OP_JMP || in.op == OP_RET || in.op == OP_RET_I;
+}
+
+// Replaces the code positions held by instructions and try entries with newPos(position). Line
+// entries are left to the caller, because one at position 0 does not always move with the code.
+template <class NewPos>
+void moveCodePositions(VmRoutine& vr, NewPos newPos) {
+  for (Instr& in : vr.code)
+    if (holdsCodePos(in)) in.x = static_cast<std::int32_t>(newPos(static_cast<std::uint32_t>(in.x)));
+  for (TryEntry& t : vr.tries) {
+    t.start = newPos(t.start);
+    t.end = newPos(t.end);
+    t.handler = newPos(t.handler);
+  }
+}
+
+// Tells for each instruction whether control can get to it. The code must end in a return and all
+// its jumps must have their targets.
+std::vector<bool> reachableCode(const VmRoutine& vr) {
+  std::vector<bool> reached(vr.code.size(), false);
+  // The closing return counts as reached even behind an endless loop, so that the code always ends
+  // in a return and every old position has a kept instruction at or after it.
+  std::vector<std::size_t> starts{0, vr.code.size() - 1};
+  // A run-time error gets to a handler without a jump. The start is included so that a protected
+  // range never becomes empty.
+  for (const TryEntry& t : vr.tries) {
+    starts.push_back(t.start);
+    starts.push_back(t.handler);
+  }
+  while (!starts.empty()) {
+    std::size_t pc = starts.back();
+    starts.pop_back();
+    for (; pc < vr.code.size() && !reached[pc]; ++pc) {
+      const Instr& in = vr.code[pc];
+      reached[pc] = true;
+      if (holdsCodePos(in)) starts.push_back(static_cast<std::size_t>(in.x));
+      if (endsFlow(in)) break;
+    }
+  }
+  return reached;
+}
+
+// Takes out the instructions that control cannot reach and closes the gaps.
+void dropUnreachable(VmRoutine& vr) {
+  const std::vector<bool> reached = reachableCode(vr);
+  // moved[pc] counts the instructions kept before pc. That is the new position of a kept
+  // instruction, and for a dropped one the position of the next kept instruction. The extra
+  // element serves a try range that ends behind the last instruction.
+  std::vector<std::uint32_t> moved(reached.size() + 1, 0);
+  for (std::size_t pc = 0; pc < reached.size(); ++pc) moved[pc + 1] = moved[pc] + (reached[pc] ? 1u : 0u);
+  if (moved.back() == reached.size()) return;
+
+  // A statement that lost all its code would share its position with the statement after it, so
+  // its entry goes. Entries that had the same position before are kept.
+  std::vector<LineEntry> lines;
+  for (const LineEntry& l : vr.lines) {
+    while (!lines.empty() && lines.back().pc < l.pc && moved[lines.back().pc] == moved[l.pc]) lines.pop_back();
+    lines.push_back(l);
+  }
+  for (LineEntry& l : lines) l.pc = moved[l.pc];
+  vr.lines = std::move(lines);
+
+  std::size_t kept = 0;
+  for (std::size_t pc = 0; pc < reached.size(); ++pc)
+    if (reached[pc]) vr.code[kept++] = vr.code[pc];
+  vr.code.resize(kept);
+  // The target of a kept jump is kept too, so each jump finds the instruction it had before.
+  moveCodePositions(vr, [&moved](std::uint32_t pc) { return moved[pc]; });
+}
+
+}  // namespace
+
 void Generator::genRoutine(const Routine& ast, VmRoutine& vr, bool isMain) {
   // From here on newReg, tmp, emit and the label methods work on this routine. The state below
   // holds register numbers and code positions that mean nothing in another routine, so all of it
@@ -296,6 +391,10 @@
   bind(exit);
   emit(OP_RET);
   exitLabel = nullptr;
+  // Checked before the passes below, which follow jumps to their targets: a goto to a label that
+  // was never set has none.
+  for (Label& l : gotoLabels)
+    if (!l.patches.empty()) fail("Label not set");
   // Jumps to a return become the return; jump chains go straight to their end.
   for (Instr& in : vr.code) {
     if (in.op != OP_JMP) continue;
@@ -306,7 +405,8 @@
     if (vr.code[static_cast<std::size_t>(in.x)].op == OP_RET) in = Instr{OP_RET, 0, 0, 0, 0};
   }
   // An ordinal Result set just before a return: one instruction does both
-  // (the return stays for the jumps that land on it).
+  // (the return stays here, as jumps may land on it; when none does and it is not the closing
+  // return, dropUnreachable takes it out).
   if (vr.hasResult && scOf(vr.regTypes[0]) == SC::Int)
     for (std::size_t pc = 0; pc + 1 < vr.code.size(); ++pc) {
       Instr& in = vr.code[pc];
@@ -314,38 +414,20 @@
       // the new instruction.
       if (in.op == OP_MOV_I && in.a == 0 && vr.code[pc + 1].op == OP_RET) in = Instr{OP_RET_I, in.b, 0, 0, 0};
     }
+  // After the two rewrites above, which leave jumps and returns behind that nothing leads to, and
+  // before the prologue, while position 0 is still the first instruction of the body.
+  dropUnreachable(vr);
   // The prologue is collected while the body is generated and goes in front of it, so each
   // absolute code position moves up by its length k. With k = 2, a jump to 10 must become a jump
   // to 12.
   if (!prologue.empty()) {
-    auto k = static_cast<std::int32_t>(prologue.size());
-    for (Instr& in : vr.code) {
-      // Only these instructions keep a code position in x; in others it may be a constant, an
-      // import index or an integer kind and must stay as it is. A new jump instruction has to be
-      // added here, or it would land k instructions too early.
-      switch (in.op) {
-        case OP_JMP: case OP_JT: case OP_JF: case OP_JEQ_I: case OP_JNE_I: case OP_JLT_I: case OP_JLE_I:
-        case OP_JGT_I: case OP_JGE_I: case OP_FORNEXT: case OP_FORPREV: case OP_FORNEXTB: case OP_FORPREVB:
-        case OP_JEQ_IK: case OP_JNE_IK: case OP_JLT_IK: case OP_JLE_IK: case OP_JGT_IK: case OP_JGE_IK:
-        case OP_TARGET:
-          in.x += k;
-          break;
-        default:
-          break;
-      }
-    }
-    // The bounds of try blocks and their handlers are code positions too and need the same shift.
-    for (TryEntry& t : vr.tries) {
-      t.start += static_cast<std::uint32_t>(k);
-      t.end += static_cast<std::uint32_t>(k);
-      t.handler += static_cast<std::uint32_t>(k);
-    }
+    auto k = static_cast<std::uint32_t>(prologue.size());
+    moveCodePositions(vr, [k](std::uint32_t pc) { return pc + k; });
+    // An entry at 0 stays there and so covers the prologue as well.
     for (LineEntry& l : vr.lines)
-      if (l.pc > 0) l.pc += static_cast<std::uint32_t>(k);
+      if (l.pc > 0) l.pc += k;
     vr.code.insert(vr.code.begin(), prologue.begin(), prologue.end());
   }
-  for (Label& l : gotoLabels)
-    if (!l.patches.empty()) fail("Label not set");
 }
 
 }  // namespace quorvix::script::codegen
